When the simulation problem report has more interfering operations or inputs than it can list, it cuts the list silently, so a user may take it for complete. A cut list should end by stating how many entries were left out, even if one input fewer then fits.

The report is bounded by design: `kMaxOperations` is 900, `kMaxLinesBeforeInputs` is 950 and `kMaxLines` is 1000. The limits are sound, but nothing in the report says when one takes effect. The input loop simply ends once `report.Count()` reaches 950, and after the last operation line the code goes straight on to the inputs part. Someone working through the list to fix interferences could then stop too early.

Both totals are already known as `operationCount` and `inputCount`, so I can state the difference after each list. Raising the limits would only move the point where entries vanish. A sign inside `ReportLines::Add` would not help either, because the lists stop before `kMaxLines` and `Add` does not know how many entries remain. For operations, the number left out is `operationCount - kMaxOperations`. For inputs, the stopping point depends on the lines already written, so I keep the loop index alive after the loop and report `inputCount - i`. A label followed by a number also avoids separate singular and plural wording.

With 950 interfering operations, the rejected part today is 8 heading lines and 900 operations, 908 lines in all. It will have a 909th line, `Operations not listed: 50`. With 1000 inputs and no rejected part, 4 heading lines and 946 inputs fill 950 lines today, and the report ends there. It will then end with `Inputs not listed: 54`.

The line budget has to be recounted. A cut operation list brings the lines before the inputs to 915 instead of 914, so 35 inputs fit instead of 36. With exactly 36 inputs, the last one is therefore replaced by `Inputs not listed: 1`. The longest report is 951 lines, still below `kMaxLines`, so `Add` cannot drop the closing line. The comment on the limits must carry the new numbers. Tests should pin exactly 900 operations, which gives no extra line, then 901, and the same boundary for 946 and 947 inputs without a rejected part.

@@ -16,9 +16,10 @@
 constexpr UINT kPlainBox = MB_TASKMODAL;
 constexpr std::size_t kMaxLines = 1000;
 constexpr std::size_t kMaxLineLength = 2055;
-// The limits work together. The rejected part has 8 heading lines and at most 900 operations, 908
-// in all; the separator and the second heading add 6, making 914. Inputs then stop at 950 lines,
-// leaving room for 36 of them and keeping the report below kMaxLines.
+// The limits work together. The rejected part has 8 heading lines, at most 900 operations and, when
+// there are more, a line with the number left out, 909 in all; the separator and the second heading
+// add 6, making 915. Inputs then stop at 950 lines, leaving room for 35 of them. One more line may
+// give the number of inputs left out, so the report has at most 951 and stays below kMaxLines.
 constexpr int kMaxOperations = 900;
 constexpr std::size_t kMaxLinesBeforeInputs = 950;
 constexpr DWORD kInProcServer = 1;
@@ -144,6 +145,9 @@
       std::snprintf(tail, sizeof tail, " (%d)", count);
       report.Add(name + tail);
     }
+    // Says how many are missing, so that a cut list is not taken for a complete one.
+    if (operationCount > kMaxOperations)
+      report.Format("Operations not listed: %d", operationCount - kMaxOperations);
   }
   if (inputCount > 0) {
     // The separator is needed only when the rejected part stands above.
@@ -157,7 +161,8 @@
     report.Add("Inputs which caused interference builds:");
     // Counts the lines already written, not just the inputs: without the rejected part 4 heading
     // lines precede, so up to 946 inputs fit.
-    for (int i = 0; i < inputCount && report.Count() < kMaxLinesBeforeInputs; ++i) {
+    int i = 0;
+    for (; i < inputCount && report.Count() < kMaxLinesBeforeInputs; ++i) {
       CComPtr<IAPElement> element;
       if (FAILED(inputs->GetElement(i, IID_IAPElement, reinterpret_cast<void**>(&element))) || !element)
         return E_FAIL;
@@ -166,6 +171,8 @@
       if (!node || !qx::frame::ReadCompoundName(document, node, name)) return E_FAIL;
       report.Add(name);
     }
+    // The loop ends early only at the line limit; i is then the number of inputs listed.
+    if (i < inputCount) report.Format("Inputs not listed: %d", inputCount - i);
   }
   *out = std::move(lines);
   return S_OK;
